When no audio device opens at startup, the app stays silent until it is closed. A learner who plugs in headphones a minute later, or whose sound server comes up late, hears nothing until a restart. Sound should come back by itself during the run, soon after a device can be opened, and include sounds that were loaded or played while the app was silent. Until then, silent plays must keep returning the channel numbers they return now, and the startup message must stay as it is. Silent plays must not all pay for another attempt.

The constructor is the place where the outcome is fixed today. It starts the audio subsystem, calls `Mix_OpenAudio` once, and sets `open_` only if that call returns 0. Otherwise it prints that the app is running silently. In `play`, a false `open_` leads straight to the rotation of `silentChannel_`, which returns a number and makes no sound. That branch never asks whether a device has appeared since, so one failed attempt at startup decides the whole run.

I need a second attempt at some later moment, and `play` is the natural one, because that is when a missing device matters. SDL also announces new devices as events, but events reach the window's event loop, and the `Audio` interface has only `load` and `play`. Using events would therefore mean widening that interface for one backend. Retrying inside `play` keeps the whole matter within this class and needs no new member.

An attempt on every silent play would be the simplest rule, but `play` runs synchronously, and a failing attempt may take long enough to be felt. A machine that has no sound at all would pay that price on each tap. I therefore want to space the attempts out. A clock would need a stored time of the last attempt, whereas `silentChannel_` already counts silent plays. An attempt whenever that number is a multiple of 4 gives one in four plays, with no further state.

The rotation has 16 numbers and 16 is divisible by 4, so the spacing stays even when the count wraps from 15 to 0. If somebody later changed one constant so that the rotation no longer divided evenly by the spacing, the gap at the wrap would become irregular, so a `static_assert` ties them together. The count starts at 0 and is advanced before it is tested, so the first retry happens on the fourth successful silent play. A constructor that has just failed is thus not followed at once by another attempt.

Opening the device now happens from two places, so it moves into a helper that takes the two flags by reference. `subsystem_` and `open_` must stay separate, because the subsystem can start while the device still fails to open, and the destructor must then quit the subsystem alone. The explanation of this now sits in the constructor. It belongs with the helper that sets the flags, with a short reminder at the destructor's check of `subsystem_`.

A retry also has to deal with a subsystem left running by an earlier attempt. SDL chooses its audio driver when the subsystem starts, so calling `Mix_OpenAudio` again on the same subsystem would stay with the driver chosen at startup. If the sound server was down at that point, that driver may be the wrong one. The helper therefore quits a leftover subsystem and starts it afresh. This also keeps the calls balanced: at most one start by this object is outstanding, and the destructor undoes it. The quit happens at the beginning of the next attempt rather than right after a failure, so the constructor's message still gets the reason from `SDL_GetError`.

The cache is the less obvious part. While silent, `sound` checks a file with `SDL_LoadWAV` and stores an entry with `ok` true and `chunk` null. Today that is harmless, because `open_` never changes after construction. Once the device can open later, such an entry would be returned as it stands, and `play` would hand a null chunk to `Mix_PlayChannel`, which fails. Every sound checked during the silent period would then stay mute, and those are probably the sounds the learner is using.

So the early return in `sound` needs one exception: if the device is open and an entry is `ok` but has no chunk, the function carries on and decodes the file. The result has to replace the existing entry, and `emplace` leaves an existing key untouched, so `insert_or_assign` takes its place. It assigns into the same map element, so the reference that `play` already holds sees the new chunk. Entries with `ok` false are still returned at once, so a bad file is still reported once and not tried again.

I considered decoding all cached sounds at the moment the device opens. That would preserve the benefit of loading ahead, but it would read every file in a single call to `play`, just when the learner expects a response. Decoding each sound when it is next loaded or played spreads the cost, at the price of one more file read per sound. The comment at the top of the file should say so, since it promises that loading ahead spares `play` that read.

Take a sound named `hola` with a valid file, on a machine whose device becomes available after the second play. Today five plays return 1, 2, 3, 4 and 5, and none of them is heard. With the retry, the first three still return 1, 2 and 3. The fourth moves `silentChannel_` to 4, opens the device, decodes `hola`, and returns the mixer's channel, which is 0 because nothing else is playing. The fifth never enters the silent branch.

If the device never opens, sixteen plays return 1 to 15 and then 0, exactly as they do now, with failed attempts at 4, 8, 12 and 0. Those attempts print nothing, because the message at startup already covers the situation. A sound that cannot be loaded returns -1 before the count moves, so bad names neither use up numbers nor trigger attempts. If a file passed the check while silent but cannot be decoded once the device is open, `play` returns -1 and the failure is stored.

Callers can notice two things. `silent()` may turn from true to false during a run, and the returned numbers switch from the rotation to the mixer's own channels. `Audio` promises only a channel number for each play, so I expect no caller to rely on the rotation, though any code that reads `silent()` once and keeps the answer should be checked.

A test can run with an invalid SDL audio driver and pin the unchanged rotation over more than sixteen plays, with `silent()` true throughout. A second test can load a sound under that driver, switch the environment to SDL's dummy driver, and play four times. It should then find `silent()` false and a result that is not -1 on the fourth play. That result matters most, since it fails if the entry without a chunk is reused.

@@ -1,8 +1,10 @@
 /*
- * Plays WAV sounds through SDL_mixer, or runs silently when no audio device opens. Both load and
+ * Plays WAV sounds through SDL_mixer, or runs silently while no audio device opens. Both load and
  * play go through sound, which caches the outcome for each name, so loading ahead spares play the
  * file read. Playbacks overlap on separate channels, and more are allocated when all are busy.
- * Without a device, files are still checked and play hands out channel numbers in rotation.
+ * Without a device, files are still checked and play hands out channel numbers in rotation. One
+ * silent play in a few tries the device again, and once it opens, sounds are heard from that play
+ * on. A sound checked before then is decoded at its next load or play, which reads its file again.
  */
 #include "platform/sdl/sdl_audio.h"
 
@@ -18,17 +20,37 @@
 constexpr int kInitialChannels = 16;
 constexpr int kSilentChannels = 16;
 
+// While silent, one play in this many tries to open the device again. Not every play does, since
+// a failing attempt may take long enough to be felt.
+constexpr int kSilentPlaysPerRetry = 4;
+static_assert(kSilentChannels % kSilentPlaysPerRetry == 0,
+              "retries are evenly spaced only if the rotation wraps on one");
+
+// Starts the audio subsystem and opens the device; returns whether the device opened. Called only
+// while the device is not open. The two flags are the caller's and are kept apart because the
+// subsystem can start and the device still fail to open: the subsystem must then be quit alone.
+bool openDevice(bool& subsystem, bool& open)
+{
+    if (subsystem) {
+        // Left running by an attempt whose device did not open. SDL chooses its audio driver when
+        // the subsystem starts, so only a fresh start can choose one that has become usable since.
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
+    subsystem = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+    if (!subsystem || Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+        return false;
+    }
+    open = true;
+    Mix_AllocateChannels(kInitialChannels);
+    return true;
+}
+
 } // namespace
 
 SdlAudio::SdlAudio(std::filesystem::path contentDir) : contentDir_(std::move(contentDir))
 {
-    // Kept apart from open_: the subsystem can start and the device still fail to open, and the
-    // destructor must then quit the subsystem alone.
-    subsystem_ = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
-    if (subsystem_ && Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 1024) == 0) {
-        open_ = true;
-        Mix_AllocateChannels(kInitialChannels);
-    } else {
+    // A failure here is not final: play tries again now and then.
+    if (!openDevice(subsystem_, open_)) {
         std::fprintf(stderr, "spanish-unit1: no audio device (%s); running silently\n",
                      SDL_GetError());
     }
@@ -47,6 +69,7 @@
         }
         Mix_CloseAudio();
     }
+    // Also set when the subsystem started but the device did not open.
     if (subsystem_) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
@@ -60,7 +83,12 @@
 const SdlAudio::Sound& SdlAudio::sound(const std::string& assetName)
 {
     if (auto it = sounds_.find(assetName); it != sounds_.end()) {
-        return it->second;
+        // A sound checked while silent has no chunk. Once the device is open it needs one, so it
+        // is decoded below. A stored failure stays a failure.
+        const bool undecoded = open_ && it->second.ok && it->second.chunk == nullptr;
+        if (!undecoded) {
+            return it->second;
+        }
     }
     Sound s;
     const auto path = soundPath(assetName);
@@ -68,7 +96,8 @@
         s.chunk = Mix_LoadWAV(path.c_str());
         s.ok = s.chunk != nullptr;
     } else {
-        // No device to decode for: checking that the file decodes is all there is to do.
+        // No device to decode for: until one opens, checking that the file decodes is all there
+        // is to do.
         SDL_AudioSpec format;
         Uint8* buf = nullptr;
         Uint32 len = 0;
@@ -82,7 +111,8 @@
                      SDL_GetError());
     }
     // A failure is stored too, so a bad file is reported once and not tried again.
-    return sounds_.emplace(assetName, s).first->second;
+    // An entry made while silent is replaced in place, so references to it stay valid.
+    return sounds_.insert_or_assign(assetName, s).first->second;
 }
 
 bool SdlAudio::load(const std::string& assetName)
@@ -104,7 +134,15 @@
     }
     if (!open_) {
         silentChannel_ = (silentChannel_ + 1) % kSilentChannels;
-        return silentChannel_;
+        const bool retry = silentChannel_ % kSilentPlaysPerRetry == 0;
+        if (!retry || !openDevice(subsystem_, open_)) {
+            return silentChannel_;
+        }
+        // The device has just opened, and the sound was only checked so far. Asking for it again
+        // decodes it into the entry that s refers to.
+        if (!sound(assetName).ok) {
+            return -1;
+        }
     }
     if (freeChannelCount() <= 0) {
         // With no channel free Mix_PlayChannel would fail. Doubling, 16 to 32 the first time,
